The tests of the constants and carbonic acid windows run them only with an ionic strength inside its valid range, so a broken limit on that input would go unnoticed. Cover an ionic strength above 50 mmol/L in both windows: the message shown and the corrected entry. For the constants window, also cover temperature and ionic strength being too high together.

constantsClampTheTemperature types 95 into Edit1 and 0 into Edit2 before it clicks Button2, so only the temperature can exceed its limit there. The carbonic test moves the focus to Edit3 with Return and then clicks Berechnen at once, without typing an ionic strength. constants_table.h declares kMaxIonicStrength as 50 and says that a value above the limit is clamped and written back, with the temperature checked before the ionic strength. If either window dropped the second clamp or its message, these steps would still pass.

For the constants window I want a separate test rather than a different value in the existing one, because the existing case shows that a temperature error alone gives exactly one message. With 95 and 0, the present lines expect one message. With 95 and 60, the new test expects two, the temperature's first, and then "  90.000" in Edit1 and "  50.000" in Edit2. Label1 must match ComputeConstantsTable(90, 50), so a window that corrected the entry but computed with the typed 60 would probably be caught, provided the first constant differs between those two ionic strengths at the printed precision.

A second click on Button2 then finds both entries exactly at their limits. The header clamps only values above the limit, so this run must raise no message. That pins the boundary, and it also shows that the corrected values are really back in the entries and are not clamped again on every run.

The carbonic test already stands at Edit3 with the pH and temperature filled in, so the extra run fits there without repeating the setup. Today its first run uses whatever Edit3 holds when the window opens, which is "0" according to the defaults of CarbonicInput. I type 60, run, and expect the one ionic strength message, "  50.000" in Edit3 and an unchanged "  25.000" in Edit2. The checks that follow rely on the pH being equal to pK1, and the ionic strength probably shifts that constant. I therefore type 0 again and rerun before them, which keeps their expectations as they are. That rerun must also be silent, so the test shows that the message goes away once the input is valid.

For the expected ionic strength text I take the German message from ClampMessages instead of spelling it out. The windows start in German, and that function is declared to return the texts for a given set of clamps. The temperature message stays a literal, as the existing test has it, so the order of the two messages is checked against a fixed text. I read the single entry with at(0), so an empty list makes the test fail instead of comparing nothing with nothing. Draining Messages() just before each clamping click keeps anything reported earlier, including while the fields are being typed, out of the comparison.

@@ -466,6 +466,29 @@
         QCOMPARE(data.values[app::W216Data::Letter1], std::string("M"));
     }
 
+    // Both inputs beyond their limits: each is clamped with a message of its own, the temperature
+    // first.
+    void constantsClampBothInputs() {
+        ConstantsWindow window(front.dialogs);
+        Show(window);
+        Type(window, "Edit1", "95");
+        Type(window, "Edit2", "60");
+        Messages();
+        Click(window, "Button2");
+        const std::string ionicStrength =
+            results::ClampMessages(results::InputClamp::IonicStrength, app::Language::German).at(0);
+        QCOMPARE(Messages(),
+                 (QStringList{"Temperatur: Gültigkeitsbereich (0-90 °C) überschritten!",
+                              Q(ionicStrength)}));
+        QCOMPARE(Entry(window, "Edit1")->text(), QString("  90.000"));
+        QCOMPARE(Entry(window, "Edit2")->text(), QString("  50.000"));
+        const results::ConstantsTable atLimits = results::ComputeConstantsTable(90, 50);
+        QCOMPARE(LabelText(window, "Label1"), Q(app::FormatFixed(atLimits.lgK[0], 8, 6)));
+        // The limits themselves are valid: a second run raises no message.
+        Click(window, "Button2");
+        QVERIFY(Messages().isEmpty());
+    }
+
     void constantsClampTheTemperature() {
         ConstantsWindow window(front.dialogs);
         Show(window);
@@ -498,7 +521,19 @@
         // Return in Edit2 moves to Edit3, so Enter follows the input order here too.
         QTest::keyClick(Entry(window, "Edit2"), Qt::Key_Return);
         QVERIFY(Entry(window, "Edit3")->hasFocus());
+        // An ionic strength above its limit is clamped with a message; the temperature stays.
+        Type(window, "Edit3", "60");
+        Messages();
         Click(window, "Berechnen");
+        const std::string ionicStrength =
+            results::ClampMessages(results::InputClamp::IonicStrength, app::Language::German).at(0);
+        QCOMPARE(Messages(), QStringList{Q(ionicStrength)});
+        QCOMPARE(Entry(window, "Edit2")->text(), QString("  25.000"));
+        QCOMPARE(Entry(window, "Edit3")->text(), QString("  50.000"));
+        // Back at 0 the run raises no message, and the species below belong to it.
+        Type(window, "Edit3", "0");
+        Click(window, "Berechnen");
+        QVERIFY(Messages().isEmpty());
         QCOMPARE(Entry(window, "Edit1")->text(), QString("   6.356"));
         // At pH = pK1, CO2 and hydrogen carbonate are present in equal shares. Both show 0.499,
         // just under a half, as a little carbonate remains.
